The tests for the Settings and PDF commands say too little about Cancel. The cancelled settings dialog only has its depth unit changed, so the check that no separator change is announced proves nothing. Cancelling the PDF dialog straight away, without a replace question first, has no test. Cancel should be shown to keep the number format as well as the depth unit, including when Settings is opened again. A cancelled PDF dialog should be shown to write no new file, leave an existing one alone and raise no box, even with an unusable scale.

The cancelled pass in `SettingsApplyOnOkOnly` sets `cb_depth_unit` to "m" and presses Cancel. It then expects `IsMetricDepth()` to be false and both signal spies to have counted 0. The depth unit half of that is a real check, because a dialog that stored its fields on Cancel would fail it. The separator half is not, because the number format in the dialog is never touched.

With the present input, a Cancel that wrongly stored the whole form would write back the separator it was opened with. `separatorChanges.count()` would probably still be 0 and the test would pass. If `rb_international` is checked as well before Cancel, the same fault stores INTERNATIONAL, which differs from the selection recorded beforehand. The comparison then fails whether or not the signal is emitted.

I record the separator before the dialog opens rather than writing US into the expectation, since what matters is that Cancel leaves the value as it was. The record alone would be worthless if the starting value were already INTERNATIONAL, so an ASSERT_NE guards that. The program's default is US, so the guard holds on the default settings these tests start from.

The stored values are one side of Cancel, and what the user sees next is the other. SettingsDialog reads the settings when it is built and stores them only on OK, so a second opening after Cancel must not show "m" or a checked international button. I open it again with a step that only looks at those two widgets and cancels. I compare with "m" by inequality, because the exact text of the feet entry is not something this test needs to fix.

On the PDF side, the `Pdf` step always ends in `accept()`. The one place that cancels the dialog is a handwritten lambda that follows the replace question, so the plain case of opening the dialog, filling it and changing one's mind is not exercised there. `Settings` already takes an `ok` flag for this choice, and giving `Pdf` the same flag, defaulting to true, keeps the existing calls as they are. A separate step builder for Cancel would repeat the cast and the field filling.

The close stays on the zero timer for both outcomes. For OK the timer is needed, because `accept()` may open the replace question and the script can answer that only after the current step has returned. For Cancel it is not strictly needed, but one closing point is easier to follow than two. The handwritten lambda can then become an ordinary `Pdf` step with the flag false. It keeps the check that the widget is a PdfDialog and now prints the class name if it is not. It also sets the name and scale again, which does no harm in a dialog that is about to be rejected.

Checking that no box appears needs more care. If the command exported in spite of Cancel, it would probably show its success or failure box, and a script with no steps left would not close it. If that box runs its own event loop inside `trigger()`, the test would hang there and never reach the timeouts in `Run`. A hang is a poor way to learn about a wrong export, so I want the stray box closed and then reported.

For that I let `Run` take a number of spare steps, 0 by default. The script ends with a `CloseBox(nullptr)` step that should remain unused; `CloseBox` accepts a null pointer when the text is of no interest. The first wait becomes `script.Remaining() <= spare`, and after the modal wait an EXPECT_EQ demands that exactly `spare` steps remain. With `spare` at 0 the first wait means the same as the present `== 0`, since a count cannot go below zero, and the final check then holds as well.

Take a new name, cancelled.pdf, with scale "200" and Cancel. The script holds two steps: the `Pdf` step runs, the dialog is rejected, one step remains and `Run` returns with the file absent. If the command ignored the rejection, the export's box would use up the second step. The remaining count would be 0 against an expected 1, and the file check would probably fail too. The present `Pdf` cannot express this input at all, because its timer only calls `accept()`.

I repeat that case with scale "0". On OK this scale leads to the failure box about the page height, as the existing failure table expects, so it is the input most likely to provoke a complaint after Cancel. For an existing file I write kept.pdf with plain text that is not a PDF, cancel, and compare the bytes. An overwrite would show at once, because an export starts with "%PDF".

One spare step covers one stray box, which matches the likely fault of an export that runs after a rejected dialog. A fault that raised several boxes in a row could still block, and I accept that, because covering it would need a script that answers anything and would blur what each test expects. In the replace scenario I add the spare step as well, so the cancelled dialog after the question is held to the same rule.

The opening comment says that `Run` waits for the script to use up its steps, which stops being exact once spare steps exist, so it has to mention them. It should also say that the step builders close a dialog with OK or Cancel. The comment inside `Run` speaks of the `Pdf` step accepting on a later timer, and it now has to speak of closing the dialog instead. No expectation is relaxed.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window's Settings and PDF commands through their modal dialogs, with a
  * ModalScript answering each dialog or box in turn. Run triggers an action and waits for the
- * script to use up its steps and for no modal widget to remain, so each test checks results only
- * after the dialogs have closed. Settings and Pdf build script steps that fill a dialog's form and
- * close it. PaintCounter stands in for a separate top-level window that a settings change must
- * repaint.
+ * script to use up its steps, bar spare ones kept for boxes that must not appear, and for no modal
+ * widget to remain, so each test checks results only after the dialogs have closed. Settings and
+ * Pdf build script steps that fill a dialog's form and close it with OK or Cancel. PaintCounter
+ * stands in for a separate top-level window that a settings change must repaint.
  */
 #include "FrameDataSupport.h"
 
@@ -39,14 +39,16 @@
 class FrameDialogCommands : public FrameDataTest
 {
 protected:
-  // Runs the action with the script's steps and waits until they are done.
-  void Run(QString const& action, ModalScript& script)
+  // Runs the action with the script's steps and waits until they are done. The last `spare` steps
+  // are for boxes that must not appear: they close such a box, and the test fails.
+  void Run(QString const& action, ModalScript& script, std::size_t spare = 0)
   {
     Action(action)->trigger();
     // Two waits, because the steps can all have run while a dialog is still open, as when the Pdf
-    // step accepts on a later timer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return script.Remaining() == 0; }, 20000));
+    // step closes it on a later timer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script.Remaining() <= spare; }, 20000));
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 20000));
+    EXPECT_EQ(script.Remaining(), spare) << "an unexpected box appeared";
   }
 
   // Step: fill the settings dialog and press OK or Cancel.
@@ -63,18 +65,23 @@
     };
   }
 
-  // Step: name the PDF file and scale and accept the dialog.
-  static ModalScript::Step Pdf(QString const& file, QString const& scale = QStringLiteral("200"))
-  {
-    return [file, scale](QWidget* widget) {
+  // Step: name the PDF file and scale and accept or cancel the dialog.
+  static ModalScript::Step Pdf(QString const& file, QString const& scale = QStringLiteral("200"), bool ok = true)
+  {
+    return [file, scale, ok](QWidget* widget) {
       auto* dialog = qobject_cast<PdfDialog*>(widget);
       ASSERT_NE(dialog, nullptr) << widget->metaObject()->className();
       dialog->GetUi()->file_name_le->setText(file);
       dialog->GetUi()->scale_le->setText(scale);
       // Accepted directly, so that a scale the OK button refuses still reaches
       // the command; once this step has returned, so that the script answers
-      // the question OK may ask.
-      QTimer::singleShot(0, dialog, [dialog] { dialog->accept(); });
+      // the question OK may ask. Cancel closes the dialog at the same point.
+      QTimer::singleShot(0, dialog, [dialog, ok] {
+        if (ok)
+          dialog->accept();
+        else
+          dialog->reject();
+      });
     };
   }
 };
@@ -101,16 +108,37 @@
   QSignalSpy unitChanges(Window(a), &ColumnWindow::DepthUnitChanged_Signal);
   QSignalSpy separatorChanges(frame_.get(), &CorevantisFrame::SeparatorChange_Signal);
   ASSERT_FALSE(SettingsSingleton::Instance()->IsMetricDepth());
-
-  {
-    ModalScript script;
-    // Metric is chosen but the dialog is cancelled, so nothing may change.
-    script.Then(Settings([](Ui_SettingsDialog* ui) { ui->cb_depth_unit->setCurrentText("m"); }, false));
+  // A copy, to compare with after Cancel; it must differ from the format chosen below.
+  const Separator_Selection separator = SettingsSingleton::Instance()->GetSeparatorSelection();
+  ASSERT_NE(separator, INTERNATIONAL);
+
+  {
+    ModalScript script;
+    // Metric and the international format are chosen but the dialog is cancelled, so nothing may
+    // change.
+    script.Then(Settings(
+        [](Ui_SettingsDialog* ui) {
+          ui->cb_depth_unit->setCurrentText("m");
+          ui->rb_international->setChecked(true);
+        },
+        false));
     Run("&Settings", script);
   }
   EXPECT_FALSE(SettingsSingleton::Instance()->IsMetricDepth());
   EXPECT_EQ(unitChanges.count(), 0);
   EXPECT_EQ(separatorChanges.count(), 0);
+  EXPECT_EQ(SettingsSingleton::Instance()->GetSeparatorSelection(), separator);
+  {
+    // Opened again, the dialog shows the kept settings, not the cancelled choices.
+    ModalScript script;
+    script.Then(Settings(
+        [](Ui_SettingsDialog* ui) {
+          EXPECT_NE(ui->cb_depth_unit->currentText(), "m");
+          EXPECT_FALSE(ui->rb_international->isChecked());
+        },
+        false));
+    Run("&Settings", script);
+  }
 
   // A window of its own that formats its numbers when painted (a chart) is
   // painted again in the new format.
@@ -158,6 +186,30 @@
   EXPECT_FALSE(QFile::exists(Path("nothing.pdf")));
 }
 
+TEST_F(FrameDialogCommands, PdfCancelledWritesNothingAndShowsNoBox)
+{
+  NewSurvey("A");
+  Import({Stage("las/column/gr_ccl_temp.las")});
+
+  // Scale 0 fails on OK; on Cancel it must not be complained about either.
+  for (QString const& scale : QStringList{"200", "0"})
+  {
+    SCOPED_TRACE(scale.toStdString());
+    ModalScript script;
+    script.Then(Pdf(Path("cancelled.pdf"), scale, false)).Then(CloseBox(nullptr));
+    Run("&Generate PDF file", script, 1);
+    EXPECT_FALSE(QFile::exists(Path("cancelled.pdf")));
+  }
+
+  // An existing file keeps its contents, and no question is asked about it.
+  QByteArray const kept("an earlier print");
+  QString const file = Path(Write("kept.pdf", kept));
+  ModalScript script;
+  script.Then(Pdf(file, "200", false)).Then(CloseBox(nullptr));
+  Run("&Generate PDF file", script, 1);
+  EXPECT_EQ(ReadFileBytes(file), kept);
+}
+
 TEST_F(FrameDialogCommands, PdfIsWrittenOrItsFailureShown)
 {
   NewSurvey("A");
@@ -186,12 +238,9 @@
     QByteArray const kept = bytes();
     ShownBox asked;
     ModalScript script;
-    script.Then(Pdf(Path("tracks.pdf"))).Then(Press("Cancel", &asked)).Then([](QWidget* widget) {
-      auto* dialog = qobject_cast<PdfDialog*>(widget);
-      ASSERT_NE(dialog, nullptr);
-      dialog->reject();
-    });
-    Run("&Generate PDF file", script);
+    script.Then(Pdf(Path("tracks.pdf"))).Then(Press("Cancel", &asked));
+    script.Then(Pdf(Path("tracks.pdf"), "200", false)).Then(CloseBox(nullptr));
+    Run("&Generate PDF file", script, 1);
     EXPECT_EQ(asked.title, "Export PDF");
     EXPECT_EQ(asked.text, "This file of the export exists in " + QDir::toNativeSeparators(folder_.path()) +
                               ":\n\ntracks.pdf\n\nReplace it with the exported file?");
